The build proves that the rows of the physical quantity table stand in order, have distinct XML names and keep their texts within measure. It accepts, however, two quantities with the same abbreviation or text, a missing abbreviation, or a rate abbreviated like a plain quantity. That the undefined quantity has an empty text is only a comment. Such a slip would leave users unable to tell quantities apart. Please make the build refuse these mistakes, without changing the table's contents.

The only proof in this file is the static_assert on campo_in_regola. That function checks the "FID_PHI_" prefix, that valore equals the index, that the XML names are unique, and that the texts are ASCII within 40, 6 and 16 characters. For breve and testo it therefore looks at characters and maximum length only. It sets no minimum length and never compares one row's breve or testo with another's. The sentence about the undefined quantity keeping an empty text is a comment that the compiler cannot enforce.

That matters because breve and testo are the strings that people read. kelFunGetNomeFunzioneShort falls back on the texts of an identifier's fields, so a duplicated abbreviation here would probably produce the same short name for two different functions. The table is exported and programs may read it directly, so a slip would also reach them without passing through any function that could catch it.

Uniqueness needs no new code. valori_unici already compares a const char* member by its characters, and campo_in_regola uses it for xml. I can call it for breve and for testo, with one static_assert each, so that a failure names the column at fault. The comparison respects capitals, and it compares breve only with breve and testo only with testo. "rpm" and "RPM" within one row therefore do not conflict, which fits the comment that such pairs stay.

The other two rules concern a single row. The first requires an abbreviation, and a text at least as long as that abbreviation. This also excludes an empty text, because an abbreviation that is not empty has at least one character. The undefined quantity needs its own branch: its breve is "---" and its testo is "", so the general comparison would be 3 <= 0 and would fail. For that row the rule demands an empty text instead, which turns the existing comment into a check. The second rule ties the "/s" ending of breve to "_SEC" in the XML name, in both directions, so a rate cannot lose its mark and a plain quantity cannot gain one.

Take the row of FID_PHI_RPM_SEC and suppose its breve were shortened to "rpm". Today campo_in_regola accepts it: the string is ASCII, has 3 characters against a limit of 6, and its XML name is untouched. With the new rules it fails twice: "rpm" is already the abbreviation of FID_PHI_RPM, and the XML name contains "_SEC" while breve does not end in "/s". Likewise, giving the undefined row the text "Undefined" passes today, because its 9 characters are below 16, but testi_da_mostrare returns false for it.

I considered putting these rules into campo_in_regola, but that function lives in a shared header and takes any s_campo_fid table. The "_SEC" convention belongs to physical quantities, and other tables may have reasons to repeat a text or leave it empty. Keeping the rules next to this table avoids imposing them elsewhere. A small ogni_riga helper applies a rule to the rows, so each rule stays a plain function of one row. The code uses std::string_view, std::size_t and std::int32_t, so I include their headers directly, after kelfunzioni.h, which has to stay first.

Nothing changes at run time: the table keeps its strings, and the rules are evaluated during compilation. The rows must already satisfy them, since the library promises that a table does not change under the same soname. If an assertion failed, I would have to reconsider the rule and leave the data alone. The assertions are themselves the test, so no run-time case is needed. A useful manual check is to break one string per rule temporarily and confirm that the matching message stops the build.

@@ -1,12 +1,17 @@
 // Values of the physical quantity.
 #include "kelfunzioni.h"  // first: its extern declarations give the arrays their linkage
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tables/invarianti.h"
 
 // clang-format off
 extern "C" {
 
 // Some abbreviations are as long as the text, or differ from it only in capitals ("rpm", "RPM"). Users know all of
-// them, so they stay.
+// them, so they stay. The rules below the table keep the quantities apart: no two share an abbreviation or a text.
 //   value                       XML name                      short    text
 constexpr s_campo_fid grandezza_fisica_FunzKel[] = {
     {FID_PHI_UNDEFINED,          "FID_PHI_UNDEFINED",          "---",   ""},
@@ -48,13 +53,47 @@
 
 namespace kel {
 
+// Whether a row has an abbreviation, and a text that is at least as long. The undefined quantity is the exception: it
+// has an abbreviation, but its text stays empty.
+constexpr bool testi_da_mostrare(const s_campo_fid& riga) {
+    const std::string_view breve(riga.breve);
+    const std::string_view testo(riga.testo);
+    if (breve.empty())
+        return false;
+    if (riga.valore == static_cast<std::int32_t>(FID_PHI_UNDEFINED))
+        return testo.empty();
+    return breve.size() <= testo.size();
+}
+
+// Whether the abbreviation ends in "/s" exactly when the XML name says "_SEC". The ending tells a rate from the
+// quantity that changes, as "rpm/s" from "rpm".
+constexpr bool al_secondo_in_regola(const s_campo_fid& riga) {
+    const bool al_secondo = std::string_view(riga.xml).find("_SEC") != std::string_view::npos;
+    return std::string_view(riga.breve).ends_with("/s") == al_secondo;
+}
+
+template <std::size_t N>
+constexpr bool ogni_riga(const s_campo_fid (&tabella)[N], bool (*regola)(const s_campo_fid&)) {
+    for (const s_campo_fid& riga : tabella)
+        if (!regola(riga))
+            return false;
+    return true;
+}
+
 // campo_in_regola checks that row i describes enumeration value i, that the XML names are unique,
 // and that the texts are ASCII and within measure; "FID_PHI_" is the prefix passed to it. Rows
 // therefore cannot be reordered, and a new quantity goes at the end. There are 32 rows, from
 // FID_PHI_UNDEFINED to FID_PHI_GEAR, so GRANDEZZE_NOTE in fid.h is 32. That equals
-// FID_PHI_FINE_TABELLA, so fid.h's assert leaves no room: a 33rd row stops the build. The
-// undefined quantity keeps an empty text.
+// FID_PHI_FINE_TABELLA, so fid.h's assert leaves no room: a 33rd row stops the build.
 static_assert(campo_in_regola(grandezza_fisica_FunzKel, "FID_PHI_"),
               "row i describes value i; XML names unique; texts ASCII and in measure");
 
+// What users read must tell the quantities apart.
+static_assert(valori_unici(grandezza_fisica_FunzKel, &s_campo_fid::breve), "abbreviations unique");
+static_assert(valori_unici(grandezza_fisica_FunzKel, &s_campo_fid::testo), "texts unique");
+static_assert(ogni_riga(grandezza_fisica_FunzKel, testi_da_mostrare),
+              "an abbreviation in every row, not longer than the text; only the undefined quantity has an empty text");
+static_assert(ogni_riga(grandezza_fisica_FunzKel, al_secondo_in_regola),
+              "abbreviations end in \"/s\" for the quantities per second, and for no others");
+
 }  // namespace kel
